The lookup benchmark's figures do not always mean what its columns say. Each timed pass also builds the names it looks up, so the cost of formatting is counted as lookup cost. The settled figure is printed even when the directory's time could not be set back, and a lookup that fails in the untimed pass before it goes unnoticed. A row is also printed when a lookup has failed.

Time the passes on names that are ready beforehand. When a pass or the time change fails, say which on stderr, print no row for that directory size and exit with 1.

The benchmark exists to show what one lookup costs through the cache and that this cost does not grow with the directory. Its figures are therefore only useful if the clock covers lookups and nothing else. At present it covers more. LookupAll runs between two Clock::now() calls, and its loop calls DosName(Pick(i, files)) for every lookup before FileExists gets the result. The formatting and the construction of a std::string are divided by the lookup count and printed as if they were lookup time.

How much this matters depends on the column. In the cold pass the host calls probably dwarf the formatting. In the warm and settled passes a lookup is meant to be little more than a cache answer, so a fixed cost per name can be a noticeable share of the figure. It also blurs the comparison between those two columns, because the same constant sits in both and makes their ratio look closer to one than it is.

The names for a directory size are the same in every pass, since Pick depends only on i and files. So I build them once, in PassNames, and hand the vector to LookupAll and ScanAll by const reference. For files equal to 1000 and i equal to 1, Pick gives 7919 % 1000, which is 919, and the name is C:\F0000919.TXT. Today that text is made again inside every pass; with the new lines it is made once, before the cold pass starts. The order of lookups stays the same because PassNames fills the vector with the same index loop.

An alternative is to time the name building separately and subtract it. I do not want that: it adds a second measurement with its own noise, and the difference between two small numbers is less reliable than a direct measurement. Building the names beforehand costs one small vector per directory size and leaves nothing to correct.

ScanAll has the same flaw and also calls substr(3) to drop the drive and the root backslash from the name. The effect is smaller there, since a scan reads directory entries until it finds a match, but the reference should be measured by the same rule as the passes it is compared with. The stored name already contains the part the scan needs, so a pointer three characters into it is enough. For C:\F0000919.TXT that pointer reads F0000919.TXT, exactly what substr(3) gives, and strcasecmp takes it directly. The pointer stays valid because the vector is const and outlives the pass. The path built from dir and e->d_name stays inside the timing, because it belongs to the work of a scan.

The second problem is the settled column. Its figure is supposed to describe lookups in a directory whose time lies well in the past, yet the result of utimensat is ignored. If the call returns -1, the directory keeps its recent time, the settled pass is in effect another warm pass, and its figure is printed under the wrong heading with exit status 0. With the new lines the same -1 leads to a perror message, ok becomes false, the row is withheld and the program returns 1.

The untimed pass between the time change and the settled pass has a similar gap. It makes the cache read the listing again, and its return value is discarded. If a lookup failed only there, for instance because the new reading missed a file, the present program would print a normal row and return 0. That is the one pass that exercises a reading forced by a changed directory time, so a failure in it deserves the same treatment as in the others.

The remaining weakness is the order at the end of the loop. The row is printed first, and only after the clean-up does the program report that a lookup failed. Whoever collects standard output gets four figures of which at least one covers failed lookups, and the message does not say which. I put the printf under the ok check, so figures appear only for a directory size whose passes all succeeded.

To name the failing pass I need the result of each one separately instead of a single flag read at the end. That is why I introduce TimePass: it takes the name of the pass, a callable and the flag, reads the clock immediately around the call, and reports a failure only after the second reading, so the fprintf is never timed. It replaces the time points t0 to t5 and the subtractions between them, where it is easy to pair the wrong two. A template parameter avoids std::function, though one indirect call per pass would hardly matter.

The untimed pass goes through TimePass as well, under the name settling, and its returned time is simply dropped. I prefer this to a separate check, because all five passes then follow one path for errors. As today, a failure does not stop the later passes of the same directory size: they still run, and a run in which several fail names each of them. That helps to tell a problem with the files, which would show in every pass, from one with the cache.

The clean-up has to stay unconditional. HostResetDrives and remove_all still run before the return, so a failed run leaves no temporary directory behind on these paths. The final block only loses its general message, since the specific one has been written by then. The exit status for a failed lookup is still 1, and the row format and the column order are unchanged, so anything that reads the output of a good run sees the same layout.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run should print one row for 1000 files and one for 10000 and return 0. Deleting one of the chosen files before the cold pass should name all five passes, print no row and return 1. Forcing the utimensat result to -1 should give the perror text and the same status. The warm and settled figures should come out somewhat lower than before, and that drop is the formatting cost rather than a faster cache, so older figures should not be compared with new ones directly.

@@ -9,6 +9,10 @@
 //             confirming lstat per lookup)
 //   scan      reference: one readdir + case-insensitive compare per lookup,
 //             what the cache avoids
+// The names are built before the first pass, so that a pass times lookups
+// and not the making of names. A row is printed only when every pass found
+// its files and the directory's time could be set back; what failed is
+// named on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -52,22 +56,44 @@
 // Spread over the whole directory.
 int Pick(int i, int files) { return static_cast<int>((static_cast<long long>(i) * 7919) % files); }
 
-bool LookupAll(int files) {
+// The DOS names every pass looks up, in order (C:\F0000919.TXT).
+std::vector<std::string> PassNames(int files) {
+  std::vector<std::string> names;
+  names.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) names.push_back(DosName(Pick(i, files)));
+  return names;
+}
+
+// Runs one pass and gives its time per lookup. A pass in which a lookup
+// failed is named on stderr and clears ok.
+template <typename Pass>
+double TimePass(const char* name, Pass pass, bool& ok) {
+  const auto start = Clock::now();
+  const bool found = pass();
+  const auto end = Clock::now();
+  if (!found) {
+    std::fprintf(stderr, "a lookup failed in the %s pass\n", name);
+    ok = false;
+  }
+  return NsPerLookup(end - start);
+}
+
+bool LookupAll(const std::vector<std::string>& names) {
   bool ok = true;
-  for (int i = 0; i < kLookups; ++i) {
-    ok = kovra::FileExists(DosName(Pick(i, files))) == -1 && ok;
+  for (const std::string& name : names) {
+    ok = kovra::FileExists(name) == -1 && ok;
   }
   return ok;
 }
 
-bool ScanAll(const fs::path& dir, int files) {
+bool ScanAll(const fs::path& dir, const std::vector<std::string>& names) {
   bool ok = true;
-  for (int i = 0; i < kLookups; ++i) {
-    std::string wanted = DosName(Pick(i, files)).substr(3);
+  for (const std::string& name : names) {
+    const char* wanted = name.c_str() + 3;  // past the drive and the root
     DIR* d = opendir(dir.c_str());
     bool found = false;
     while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, wanted.c_str()) == 0) {
+      if (strcasecmp(e->d_name, wanted) == 0) {
         struct stat st;
         found = stat((dir / e->d_name).c_str(), &st) == 0;
         break;
@@ -91,30 +117,30 @@
     kovra::ResetFileServices();
     kovra::HostSetDrive('C', dir.string());
 
-    auto t0 = Clock::now();
-    bool ok = LookupAll(files);
-    auto t1 = Clock::now();
-    ok = LookupAll(files) && ok;
-    auto t2 = Clock::now();
+    const std::vector<std::string> names = PassNames(files);
+    const auto lookups = [&names] { return LookupAll(names); };
+    bool ok = true;
+    const double cold = TimePass("cold", lookups, ok);
+    const double warm = TimePass("warm", lookups, ok);
     // The directory's time well in the past: lookups trust the listing.
     struct timespec old[2];
     clock_gettime(CLOCK_REALTIME, &old[0]);
     old[0].tv_sec -= 120;
     old[1] = old[0];
-    utimensat(AT_FDCWD, dir.c_str(), old, 0);
-    LookupAll(files);  // reads the listing again once (the time changed)
-    auto t3 = Clock::now();
-    ok = LookupAll(files) && ok;
-    auto t4 = Clock::now();
-    ok = ScanAll(dir, files) && ok;
-    auto t5 = Clock::now();
+    if (utimensat(AT_FDCWD, dir.c_str(), old, 0) != 0) {
+      std::perror("the directory's time could not be set back");
+      ok = false;
+    }
+    TimePass("settling", lookups, ok);  // reads the listing again once (the time changed)
+    const double settled = TimePass("settled", lookups, ok);
+    const double scan = TimePass("scan", [&] { return ScanAll(dir, names); }, ok);
 
-    std::printf("%-8d %12.0f %12.0f %12.0f %12.0f\n", files, NsPerLookup(t1 - t0), NsPerLookup(t2 - t1),
-                NsPerLookup(t4 - t3), NsPerLookup(t5 - t4));
+    if (ok) {
+      std::printf("%-8d %12.0f %12.0f %12.0f %12.0f\n", files, cold, warm, settled, scan);
+    }
     kovra::HostResetDrives();
     fs::remove_all(dir);
     if (!ok) {
-      std::fprintf(stderr, "a lookup failed\n");
       return 1;
     }
   }
